The roster file tests do not pin the validator's upper limits closely enough. The case of 129 free agents also breaks the rule that free agents lie within the players, so it says nothing about the limit of 128. No case has one team too many, and no file sits on the limits themselves. We want both sides covered, so that a shifted bound makes a test fail.

The row "129 free agents" sets `freeagents` to 129 and changes nothing else. The league it starts from has 60 players, so 129 free agents counted from id 0 also run past the last player. The validator's documented rules are that free agents lie within the players and are at most 128. This file breaks both, so the row would still be refused if the limit of 128 vanished. With `players` resized to 200, the same 129 free agents fit among the players and only the limit is left to refuse them. The extra `FilePlayer` records are valid: they have position 0 and an empty name, which reads as an immediate zero byte.

The team count has a similar gap. The documented range is 1 to 255 whole team records, and a file that is to become current must also hold exactly 126. A row with 256 teams and the default `current` would be refused by the second rule, whatever the first one does. I therefore set `current` to false for that row, using the field that `Damage` already has. The number byte still matches the index for each of the 256 teams, because the last index is 255, so the count is what remains wrong.

Refusals show only one side of a bound. If the validator compared with one value too few, the rows with 129 free agents and 1651 players would still pass their checks, while legitimate files would be turned away. I want one accepted file that stands on several limits at once. It has 255 teams, 1650 players, and 128 free agents starting at 1522, which end exactly at the count because 1522 + 128 is 1650. It also has roster id 1649, created id 0x807F, position code 22 with both return bits set, and a name of twelve letters whose zero is the thirteenth byte.

Combining these in one file is cheaper than a separate accepted file for each limit, and `why` is printed on failure, so the reason should point to the bound that moved. The parse has to pass false for `current`, since 255 teams cannot satisfy the demand for 126. I also check decoded values from the far ends: the number of team 254, the two roster ids, and the name and position of player 1649. The position byte must come back as 0xD6, which is 0xC0 | 22. That shows that the code is judged without the return bits and that the byte itself is kept.

The expectations rest on the rules documented for the validator, not on its implementation, which I have not checked line by line. Reusing player 1649 both in a roster and among the free agents should be harmless, because no documented rule forbids an overlap. The validator itself needs no change for any of this.

@@ -173,7 +173,12 @@
       {"more than 1650 players", [](RosterFile& f) {
          f.players.resize(1651);
        }, nullptr},
+      // Not to be current, so that the demand for exactly 126 teams cannot be what refuses it.
+      {"256 teams", [](RosterFile& f) { f.teams = 256; }, nullptr, false},
       {"129 free agents", [](RosterFile& f) {
+         // Among 60 players they would also run past the last one. With 200 players only the limit
+         // of 128 is broken.
+         f.players.resize(200);
          f.freeagents = 129;
        }, nullptr},
       {"free agents beyond the players", [](RosterFile& f) {
@@ -220,4 +225,31 @@
   EXPECT_FALSE(ROSTERFILE_parse(f.image(), true, nullptr, nullptr, &why));
 }
 
+// The damaged files stand one step past these limits. This one stands on the limits themselves, so
+// a bound drawn one too tight shows here.
+TEST(RosterFileReader, AFileAtItsUpperLimitsIsRead) {
+  RosterFile f = leaguetest::smallleague(1650);
+  f.teams = 255;
+  // The free agents are the last 128 players: 1522 + 128 = 1650.
+  f.freeagents = 128;
+  f.firstfreeagent = 1522;
+  f.rosters[0][0] = 1649;    // the last player
+  f.rosters[0][1] = 0x807F;  // the last created slot
+  f.players[1649].name = "ABCDEFGHIJKL";  // twelve letters, the zero in the thirteenth byte
+  f.players[1649].position = 0xC0 | 22;   // the last code of a player, with both return bits
+  RosterSet set;
+  std::string why;
+  // Not to be current, because that asks for 126 teams.
+  ASSERT_TRUE(ROSTERFILE_parse(f.image(), false, &set, nullptr, &why)) << why;
+  ASSERT_EQ(set.teams.size(), 255u);
+  ASSERT_EQ(set.players.size(), 1650u);
+  EXPECT_EQ(set.teams[254].info.number, 254);
+  EXPECT_EQ(set.teams[0].roster[0], 1649);
+  EXPECT_EQ(set.teams[0].roster[1], 0x807F);
+  EXPECT_EQ(REC_text(set.players[1649].name), "ABCDEFGHIJKL");
+  EXPECT_EQ(set.players[1649].position, 0xD6);
+  EXPECT_EQ(set.info.freeagents, 128u);
+  EXPECT_EQ(set.info.firstfreeagent, 1522u);
+}
+
 }  // namespace
